The engine tests send only through the blocking SendSMS. Nothing covers startSendSMS, which returns at once and reports the end of the send through sendDone and sendFinished, so a mixed-up job number, a wrong reference list or a send that never reports its end would go unnoticed.

Please cover it for each engine. Two sends started back to back should end in order, with their own job numbers and message references. A refused send should report failure without looking unanswered or silent, and the next one should still go out. A send started on an unconnected control should still end, with result 0.

The sending checks in these tests go through SendSMS, which blocks and hands its result straight back. In the refusal test, for example, each step compares the return value of SendSMS with 0, and the last step proves that "still works" gets out after a refusal. startSendSMS is a different contract: it returns a job number, and the result arrives later through sendDone, followed by sendFinished. No check here touches that contract, although both ways of sending are public operations of the same control.

The gap matters because the asynchronous path has its own ways to fail. The outcome carries the job number, the result, the references and the unanswered and silent flags, and a caller relies on these fields to match an outcome to its message. If two outcomes swapped job numbers, or if a send on an unconnected control never reported its end, the SendSMS checks could all still pass.

I need something that collects the outcomes, so I put a small SendLog struct next to rep. It holds a QSignalSpy on sendFinished, which fits because that signal carries a plain int and the spy already knows how to wait. For sendDone I use a typed connection and keep the SendOutcome values in a list, so the checks read named fields and do not have to unpack a QVariant. Waiting on the spy also avoids writing another event loop by hand.

The lifetime of that connection needs care. The control in most of these tests is probably shared by the tests of an engine, so it outlives any one SendLog. The lambda captures this, therefore it must be disconnected when the log goes away. I give the log a QObject as the connection's context and declare it last, so it is destroyed before the list and the spy. The handler also checks that finished and outcomes have the same size before it appends. That pins the documented order, in which sendDone comes just before the sendFinished of the same send.

The first new case starts "started" and then a text of 200 digits without waiting in between. Today neither input reaches startSendSMS in any check. With the new case, the outcome list must still be empty right after both calls, because an outcome is delivered on the test's own thread and needs the event loop to run. After the wait there must be three sent messages: the first outcome names the reference of sent[0], and the second names those of sent[1] and sent[2] in part order. Each outcome must also carry the job number its own call returned, and sendFinished must report the same result. The control's header says that sends started on one modem control run one after another, so checking the order is justified.

The refusal case belongs at the end of the existing refusal test, where retries are already back at 0. I add one CMS error 500 that applies after the prompt, then start "started, refused" and "started, accepted". The first outcome must have result 0 and no references, and both unanswered and silent must be false, because the modem did answer. The second must have a result above 0. I do not check the error text of the refused send, since what each engine reports there still has to be checked, and a test should not guess it.

The unconnected case fits in the loop over failed connects, which already expects SendSMS("1", "x") to return 0. The same arguments given to startSendSMS must produce one outcome with result 0 and the returned job number. The header promises the signals for this situation too, but does not say whether they arrive before or after the call returns. SendLog is therefore set up before the call, and its wait method accepts an end that is already recorded.

The wait gives up when 8 seconds pass without another send ending, the same limit as other waits on a spy here. ASSERT_TRUE on it stops the test before at(0), at(1) or first() could read past the end of the outcome list. The existing checks keep their expectations, and the control itself needs no change.

@@ -93,6 +93,31 @@
 }
 
 QString rep(const QString& s, int n) { return s.repeated(n); }
+
+// Records how the sends begun by startSendSMS on one control end, in the order they end.
+struct SendLog {
+    QSignalSpy finished;
+    QList<TKylixSMS::SendOutcome> outcomes;
+    // Declared last, so it is destroyed first and ends the connection: a shared control outlives
+    // the log.
+    QObject context;
+
+    explicit SendLog(TKylixSMS& control) : finished(&control, &TKylixSMS::sendFinished)
+    {
+        QObject::connect(&control, &TKylixSMS::sendDone, &context, [this](const TKylixSMS::SendOutcome& outcome) {
+            // sendDone comes just before the sendFinished of the same send.
+            EXPECT_EQ(finished.size(), outcomes.size());
+            outcomes << outcome;
+        });
+    }
+    // Waits until count sends have ended. False when 8 seconds pass without another one ending.
+    bool wait(int count)
+    {
+        while (finished.size() < count && finished.wait(8000)) {
+        }
+        return finished.size() >= count;
+    }
+};
 
 }  // namespace
 
@@ -209,6 +234,25 @@
     EXPECT_NE(sent[0].concatRef, sent[2].concatRef);
 }
 
+TEST_P(Engine, StartedSendsEndInOrderWithTheirOwnReferences)
+{
+    SendLog sends(kylix());
+    const quint64 first = kylix().startSendSMS("+989121234567", "started");
+    const quint64 second = kylix().startSendSMS("+989121234567", rep(QStringLiteral("0123456789"), 20));
+    EXPECT_TRUE(sends.outcomes.isEmpty());  // neither call waited for the modem
+    ASSERT_TRUE(sends.wait(2));
+    const auto sent = sim().sent();
+    ASSERT_EQ(sent.size(), 3u);  // the second text takes two parts
+    EXPECT_EQ(sends.outcomes.at(0).job, first);
+    EXPECT_EQ(sends.outcomes.at(0).references, (QList<int>{sent[0].reference}));
+    EXPECT_EQ(sends.outcomes.at(1).job, second);
+    EXPECT_EQ(sends.outcomes.at(1).references, (QList<int>{sent[1].reference, sent[2].reference}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(sends.outcomes.at(i).result, 0);
+        EXPECT_EQ(sends.finished.at(i).at(0).toInt(), sends.outcomes.at(i).result);
+    }
+}
+
 TEST_P(Engine, WithoutConcatenationLongTextsGoAsSeparateMessages)
 {
     kylix().setIsConcatenatedSMS(0);
@@ -263,6 +307,18 @@
     EXPECT_EQ(kylix().SendSMS("+989121234567", "prompt refused"), 0);
     EXPECT_TRUE(kylix().IsConnected());
     EXPECT_GT(kylix().SendSMS("+989121234567", "still works"), 0);
+    // The same for started sends: the modem did answer, so the refused one is neither unanswered
+    // nor silent, and the one queued behind it goes out.
+    SendLog sends(kylix());
+    sim().addFault(modemsim::makeFault("AT+CMGS", FaultKind::CmsError, 500, 1, true));
+    kylix().startSendSMS("+989121234567", "started, refused");
+    kylix().startSendSMS("+989121234567", "started, accepted");
+    ASSERT_TRUE(sends.wait(2));
+    EXPECT_EQ(sends.outcomes.at(0).result, 0);
+    EXPECT_TRUE(sends.outcomes.at(0).references.isEmpty());
+    EXPECT_FALSE(sends.outcomes.at(0).unanswered);
+    EXPECT_FALSE(sends.outcomes.at(0).silent);
+    EXPECT_GT(sends.outcomes.at(1).result, 0);
 }
 
 TEST_P(Engine, SilentModemEndsTheSendWithinTheTimeout)
@@ -483,6 +539,12 @@
         EXPECT_LT(c.GetReceptionLevel(), 0);
         EXPECT_EQ(c.SendSMS("1", "x"), 0);
         EXPECT_EQ(c.GetManufacturer(), "");
+        // A started send cannot begin either, but it still reports its end.
+        SendLog sends(c);
+        const quint64 job = c.startSendSMS("1", "x");
+        ASSERT_TRUE(sends.wait(1));
+        EXPECT_EQ(sends.outcomes.first().job, job);
+        EXPECT_EQ(sends.outcomes.first().result, 0);
     }
 }
 
